CheckGridFile accepts a grid whose recorded hillshade layer lies on top of the stored cells, as long as the layer fits inside the file. Readers would then take cell bytes for shades. Report such a file as damaged, for plain and compressed grids, and state which byte ranges collide.

CheckPlain works out `need`, the byte where the last cell ends, and compares it with the length of the file. It then returns whatever CheckHillshade says, and that call receives `length` and `cells` but not `need`. CheckCompressed has the same shape: once the chunks have decoded, its last step is a CheckHillshade call with the file length and the cell count. The public description of CheckGridFile only promises that the layer is inside the file, so CheckHillshade probably tests nothing beyond that. A damaged layer offset that still leaves the whole layer inside the file therefore goes unnoticed.

Take the 20 x 10 grid from the comment above CheckPlain: its cells occupy bytes 4416 to 5216. Suppose the file is 5640 bytes long and the header gives the layer offset 4816. The layer takes 2 bytes per cell, so it ends at 5216. That is inside the file, and the present check passes even though the layer covers the second half of the cells. With the new check, 4816 is below 5216 and 5216 is above 4416, so the result is false with kDamaged and a message giving both ranges. A layer at 5240 ends at 5640 and still passes, and so does one that starts exactly at 5216, because both ends are exclusive.

I compare ranges instead of requiring the layer to come after the cells. This library writes the layer of a plain grid behind its cells, but a layer placed elsewhere without touching them is still readable, and I don't want to refuse it. For compressed grids I compare the layer with each chunk's own words, so the message points at the real collision and no overall end of the data has to be tracked. The comparison applies only when `hasHillshade` is set, because otherwise readers have no layer to use. A grid without cells has two empty ranges, which never count as overlapping.

In CheckPlain the new check runs after CheckHillshade, so a layer that fails there keeps its present reason. In the chunk loop it runs after the chunk has decoded, so a chunk's own damage is reported first. However, an overlap with an early chunk is now reported before damage in a later one. Tests should pin down a layer offset moved into the cells of a plain grid and into a chunk of a compressed grid, plus a layer that starts right where the cells end and must still pass.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// A layer inside the file can still lie on the cells, whose bytes a reader would then take for
+// shades. Checks the layer that the header accepted against cells stored from byte start up to,
+// but not including, byte end; a layer may begin right where they stop.
+bool CheckLayerApart(const char* path, const GridHeader& h, std::uint64_t start, std::uint64_t end) {
+  if (!h.hasHillshade) return true;
+  const std::uint64_t layer = h.offsetToHillshade;
+  const std::uint64_t layerEnd =
+      layer + 2 * static_cast<std::uint64_t>(h.size.x) * static_cast<std::uint64_t>(h.size.y);
+  if (layer >= end || layerEnd <= start) return true;
+  return detail::Fail(StatusCode::kDamaged, "%s: its hillshade layer at bytes %llu to %llu overlaps its cells at %llu to %llu",
+                      path, static_cast<unsigned long long>(layer), static_cast<unsigned long long>(layerEnd),
+                      static_cast<unsigned long long>(start), static_cast<unsigned long long>(end));
+}
+
 // Works out where the last cell ends and compares that with the file's length. A 20 x 10 grid of
 // 4-byte cells whose data starts at 4416 needs 4416 + 800 = 5216 bytes.
 bool CheckPlain(const char* path, const GridHeader& h, const unsigned char* file, std::uint64_t length) {
@@ -51,7 +65,7 @@
     return detail::Fail(StatusCode::kDamaged, "%s is %llu bytes, its cells need %llu", path, static_cast<unsigned long long>(length),
                         static_cast<unsigned long long>(need));
   }
-  return CheckHillshade(path, h, file, length, cells);
+  return CheckHillshade(path, h, file, length, cells) && CheckLayerApart(path, h, h.offsetToData, need);
 }
 
 // Goes from the index to its entries to the words of each chunk. The order matters: each step
@@ -98,6 +112,7 @@
       return detail::Fail(StatusCode::kDamaged, "%s: chunk %u is damaged (its words describe %lld of %lld cells)", path,
                           static_cast<unsigned>(c), static_cast<long long>(described), static_cast<long long>(count));
     }
+    if (!CheckLayerApart(path, h, start, end)) return false;
   }
   return CheckHillshade(path, h, file, length, static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols));
 }
